A callback that the fake banner or native source runs can undercut itself. If it changes the preset error while handling an immediate failure, the error it is reading changes too. If a click handler shows the banner again, it is replaced while still running. Callbacks should be free to prepare the next answer or show again, so tests of retries and re-shows can be trusted.

The immediate answers hand the source's own members to the callback. `bannerAd::ErrorCallback` and `NativeLoadCallback` both take the error as a const reference to an optional, so `callback(loadError)`, `showBack(showError)` and `callback(std::nullopt, loadError)` all give the callee a reference to a public field that a test is meant to set. `userClick()` has a similar problem: it invokes the member `clickBack` directly, and `show()` assigns that same member.

Take a banner whose `loadError` is `KVError(3, "no fill", "")`, with a callback that resets `loadError` so that the next load succeeds and then reads its argument. Under the present lines the argument is already an empty optional, so the failure looks like a success halfway through the callback. If the callback assigns code 7 instead, it reads 7 for a load that failed with 3. With a local copy it reads code 3 to the end, and the next load uses the new value. For clicks, suppose handler A calls `show()` with handler B. At present the assignment destroys A's callable while A is still executing, and any capture A touches afterwards is gone, which is undefined behaviour. With a copy, A finishes normally and the next click reaches B.

I copy at the point of the call instead of changing the callback signatures, because those belong to the production managers and are right for them. For the click I also considered moving `clickBack` out and putting it back afterwards. That would make a nested `userClick()` find nothing, lose the handler if it throws, and touch the source after the callback, when the source may already be gone. A copy avoids all three. Its cost is that a handler with mutable captured state starts each click from the stored state; the managers probably pass plain captures, so this should not matter, but it is worth checking.

The copies also cover a callback that drops the last owner of the source. The error it reads then lives in the stack frame of `load()` or `show()`, and none of these functions uses a member after the call. The native success path needs no separate copy: `data` is a plain `KVAdvNativeData`, so passing it where an optional is expected already builds a temporary. Choosing between error and data stays as it is, with a set `loadError` winning. Empty callbacks are still skipped, and an empty `clickBack` still makes a click do nothing.

Callers need no change, since the values delivered are the same unless a callback alters the source while it runs. A test should pin down three things: an immediate banner load or show whose callback resets the preset error and still reads the original code, the same for a native load, and a click handler that shows again, reads one of its captures afterwards, and leaves the second handler to receive the next `userClick()`.

@@ -47,7 +47,11 @@
 void FakeBannerChannel::load(KVSDK::bannerAd::ErrorCallback callback) {
     ++loads;
     if (loadAnswer == FakeAnswer::now) {
-        if (callback) callback(loadError);
+        if (!callback) return;
+        // The callback takes its error by reference, and may set loadError for the next load or
+        // drop this source while it still reads it, so it gets a copy.
+        const std::optional<KVSDK::KVError> answer = loadError;
+        callback(answer);
         return;
     }
     // One slot only: another held load overwrites this callback, and the earlier one is never
@@ -63,7 +67,10 @@
     // after it failed.
     clickBack = std::move(clickBack_);
     if (showAnswer == FakeAnswer::now) {
-        if (showBack) showBack(showError);
+        if (!showBack) return;
+        // A copy for the same reason as in load(): the callback may change showError.
+        const std::optional<KVSDK::KVError> answer = showError;
+        showBack(answer);
         return;
     }
     pendingShow = std::move(showBack);
@@ -89,7 +96,11 @@
 }
 
 void FakeBannerChannel::userClick() {
-    if (clickBack) clickBack();
+    if (!clickBack) return;
+    // Called through a copy: a handler that shows the banner again replaces clickBack, which would
+    // destroy the handler while it runs. The next click goes to the new one.
+    auto cb = clickBack;
+    cb();
 }
 
 // ---- native ----
@@ -125,8 +136,11 @@
         if (!callback) return;
         // The callback gets either data or an error, with the other left empty; a set loadError
         // wins over `data`.
-        if (loadError)
-            callback(std::nullopt, loadError);
+        // The error is copied because the callback takes it by reference and may change loadError;
+        // `data` is copied anyway, into the optional made for the call.
+        const std::optional<KVSDK::KVError> error = loadError;
+        if (error)
+            callback(std::nullopt, error);
         else
             callback(data, std::nullopt);
         return;
